The button tests would pass even if red and blue were swapped in a drawn colour. The drawn backgrounds are all the grey #C8C8C8, and the pressed colour #00FF0080 reads the same with red and blue exchanged. The test for the pressed bind never checks which colour each command has. No button here is lowered for a screen other than rgb888, so packing or darkening in the wrong pixel format also goes unnoticed. Make the tests fail on such mistakes, for drawn buttons in all three pixel formats and for the darkening itself, without weakening any existing check.

The weakness is in the inputs of these tests, not in how they compare. `ItemsAndFindings` compares whole lists of `DrawItem`, which is strict, but the rows that draw something all use `#C8C8C8` as the background. Red, green and blue are equal in that colour, so any exchange of channels between the JSON text and the drawn item produces exactly the value the row expects.

The row with automatic dimming shows this best. Each channel 200 becomes (200 x 159 + 127) / 255 = 125, so the pressed look is `0x7D7D7D`. If the darkening read red from blue's place and wrote it back wrongly, the answer would still be `0x7D7D7D`. The row therefore proves the weight of the dimming, but says nothing about which channel ends up where.

The pressed colour is only a little better. `#00FF0080` expects `0x00FF00` at opacity 128, which would catch green moving elsewhere. Red and blue are both zero, however, so exchanging those two gives `0x00FF00` again. That is the most likely slip in colour code, because RGB and BGR orders are easily confused, and it is the one slip this input cannot reveal.

I replace the colours in the rows that draw with `#C88040` and `#20A0E080`. With the first, dimming takes 200 to 125, 128 to 80 and 64 to 40, so the expected pressed look is `0x7D5028`. A red and blue exchange would give `0x28507D` and fail the row. With the second, the item must hold `0x20A0E0` at opacity 128, and an exchange would give `0xE0A020`.

The refused rows keep their grey. They expect an empty item list, so no colour of theirs ever reaches a comparison, and changing them would only make the table harder to review. The placeholder for `pressed_dim` 0 also stays as it is: its expected item is a round fill with colour 0 and opacity 0, whatever the background is. Only the background in front of it changes.

`PressedLookIsExemptAndSwitchedByThePressedBind` has a different gap. It asserts that there are two items and then relies on command 1 being the pressed look, but it never looks at either item. If the two were drawn in the opposite order, the size assertion would still hold, and the checks on `command_set` and `effects` speak only of positions. I read the colour of both commands there, so the meaning of 0 and 1 is established before the other checks use it.

In that test I compare only the colour, through `std::get_if<FillRect>`, and not the whole item. The pressed colour there has no alpha part, unlike the one in the table, and the `opaque` flag of such a pressed look is not what this test is about. Asserting that both pointers are non-null keeps a wrong item kind from turning into a crash. `FillRect` is one alternative of the `DrawParams` variant, so this needs `<variant>`, which I include directly.

The second half of the problem is the pixel format. `Tables` starts with `kPixelFormatRgb888` both for its own `pixel_format` and for its context, and nothing in these button tests sets another. A button lowering that passed a fixed rgb888 to `dim_color` would satisfy them all. I add a test that lowers a dimmed button and one with `pressed_color` for rgb565, rgb888 and argb8888, setting the format on the tables and on the context so the two agree.

For rgb565, `#C88040` becomes 24, 32 and 8 in the five, six and five bit fields, since `encode_color_channels` rounds each channel to its nearest step. Darkening by 96 gives 15, 20 and 5, which packs to `0x7A85`. Treating the packed value `0xC408` as rgb888 instead would darken the bytes 196 and 8 to 122 and 5, giving `0x7A05`. The green field then differs, so the new test tells the two apart.

I chose these channel values with rounding in mind. Darkening 200, 128 and 64 before packing gives 125, 80 and 40, which also round to 15, 20 and 5 in rgb565. The test therefore pins down the visible result and does not depend on whether the darkening happens before or after packing. For argb8888 the expected values carry `0xFF` in the top byte, for the background, the dimmed look and the pressed colour alike.

`DimColourPerPixelFormat` deserves the same treatment, because it is where a failure would be easiest to locate. Its rgb888 check with a dim of 0 already uses `0x123456`, which has three different channels. The rgb888 and 32-bit checks at 96 use grey, though, and the rgb565 check uses `0xFFFF`, where red and blue are both 31. I keep all of those and add `0xC88040`, `0xFFC88040` and the rgb565 colour of 24, 32 and 8 beside them, plus that rgb565 colour with a dim of 0.

I considered computing the expected values with `encode_color_channels` and `dim_color` inside the new test. That would be shorter, but the lowering probably calls the same functions, so an error in them would appear on both sides and cancel out. Written numbers keep the expectation independent. I also considered adding coloured rows next to the grey ones in the table, but each would repeat the same behaviour with a weaker twin, so replacing the input is clearer.

What the tests should now pin down is that each channel keeps its place from the JSON text to the drawn item, that the background is command 0 and the pressed look command 1 by colour, and that both are packed for the format in use. The finding codes in the table stay exactly as they are. No production code has to change for this: the expected values follow from the rounding rule, the documented packing and the order in which the items are already expected.

@@ -1,4 +1,7 @@
-// Buttons through the dispatcher: press styles, pressed looks and their findings.
+// Buttons through the dispatcher: press styles, pressed looks, their colours and their findings.
+
+#include <cstdint>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 using widget_test::Tables;
 
 // Each row is one button. The finding codes and the drawn items are compared as whole lists, so an
-// extra item, a missing one or a changed order fails the row.
+// extra item, a missing one or a changed order fails the row. The rows that draw give colours whose
+// red, green and blue differ, so that two swapped channels fail the row as well.
 TEST(ButtonWidget, ItemsAndFindings) {
   struct Case {
     std::string name;
@@ -30,18 +34,19 @@
     std::vector<std::string> codes;
   };
   const DrawBox box{0, 0, 40, 20};
-  // Automatic dimming takes each channel 200 (0xC8) to (200 x 159 + 127) / 255 = 125, which is
-  // 0x7D. The 80 at the end of "#00FF0080" is the alpha, hence the opacity 128.
+  // Automatic dimming takes each channel c to (c x 159 + 127) / 255: 200 (0xC8) to 125 (0x7D),
+  // 128 (0x80) to 80 (0x50) and 64 (0x40) to 40 (0x28). The 80 at the end of "#20A0E080" is the
+  // alpha, hence the opacity 128.
   const Case cases[] = {
-      {"a plain background", R"("bg_color":"#C8C8C8","callback":"tap")", {fill(box, 0xC8C8C8, 255, true)}, {}},
-      {"automatic dimming darkens by 96", R"("bg_color":"#C8C8C8","press_feedback":true,"callback":"tap")",
-       {fill(box, 0xC8C8C8, 255, true), fill(box, 0x7D7D7D, 255, false)}, {}},
-      {"pressed_dim 0 keeps a placeholder", R"("bg_color":"#C8C8C8","pressed_dim":0,"callback":"tap")",
-       {fill(box, 0xC8C8C8, 255, true), round_fill(box, 0, 0, 0, 0)}, {}},
-      {"pressed_color replaces the dimming", R"("bg_color":"#C8C8C8","pressed_color":"#00FF0080","callback":"tap")",
-       {fill(box, 0xC8C8C8, 255, true), fill(box, 0x00FF00, 128, false)}, {}},
-      {"a rounded pressed look", R"("bg_color":"#C8C8C8","radius":4,"press_feedback":true,"callback":"tap")",
-       {round_fill(box, 0xC8C8C8, 4), round_fill(box, 0x7D7D7D, 4)}, {}},
+      {"a plain background", R"("bg_color":"#C88040","callback":"tap")", {fill(box, 0xC88040, 255, true)}, {}},
+      {"automatic dimming darkens by 96", R"("bg_color":"#C88040","press_feedback":true,"callback":"tap")",
+       {fill(box, 0xC88040, 255, true), fill(box, 0x7D5028, 255, false)}, {}},
+      {"pressed_dim 0 keeps a placeholder", R"("bg_color":"#C88040","pressed_dim":0,"callback":"tap")",
+       {fill(box, 0xC88040, 255, true), round_fill(box, 0, 0, 0, 0)}, {}},
+      {"pressed_color replaces the dimming", R"("bg_color":"#C88040","pressed_color":"#20A0E080","callback":"tap")",
+       {fill(box, 0xC88040, 255, true), fill(box, 0x20A0E0, 128, false)}, {}},
+      {"a rounded pressed look", R"("bg_color":"#C88040","radius":4,"press_feedback":true,"callback":"tap")",
+       {round_fill(box, 0xC88040, 4), round_fill(box, 0x7D5028, 4)}, {}},
       {"pressed_color without a background", R"("pressed_color":"#00FF00","callback":"tap")", {},
        {"KAVC-RS-BUTTON-PRESS-STYLE"}},
       {"press_feedback false with pressed_dim", R"("bg_color":"#C8C8C8","press_feedback":false,"pressed_dim":50,"callback":"tap")",
@@ -49,12 +54,12 @@
       {"a themed background cannot be dimmed",
        R"("bg_color":"#C8C8C8","__kav_theme_bg_color":"primary","press_feedback":true,"callback":"tap")", {},
        {"KAVC-RS-BUTTON-PRESS-STYLE"}},
-      {"nothing happens on it", R"("bg_color":"#C8C8C8")", {fill(box, 0xC8C8C8, 255, true)},
+      {"nothing happens on it", R"("bg_color":"#C88040")", {fill(box, 0xC88040, 255, true)},
        {"KAVC-RS-BUTTON-INTERACTION"}},
       {"nothing to see", R"("callback":"tap")", {}, {"KAVC-RS-BUTTON-VISUAL"}},
       {"a generated button needs no visual", R"("name":"__row","callback":"tap")", {}, {}},
-      {"checkable without a selected image", R"("bg_color":"#C8C8C8","checkable":true)",
-       {fill(box, 0xC8C8C8, 255, true)}, {"KAVC-RS-BUTTON-STATE-IMAGE"}},
+      {"checkable without a selected image", R"("bg_color":"#C88040","checkable":true)",
+       {fill(box, 0xC88040, 255, true)}, {"KAVC-RS-BUTTON-STATE-IMAGE"}},
       {"no size", R"("w":0,"bg_color":"#C8C8C8","callback":"tap")", {}, {"KAVC-RS-INVALID-SIZE"}},
   };
   for (const Case& c : cases) {
@@ -70,10 +75,17 @@
 }
 
 TEST(ButtonWidget, PressedLookIsExemptAndSwitchedByThePressedBind) {
-  Tables tables(R"([{"type":"button","w":40,"h":20,"bg_color":"#C8C8C8","pressed_color":"#FF0000","callback":"tap"}])");
+  Tables tables(R"([{"type":"button","w":40,"h":20,"bg_color":"#C88040","pressed_color":"#20A0E0","callback":"tap"}])");
   EXPECT_TRUE(lower_widget_object(tables.input(0)));
   // Stops the test here if the pressed look is missing, since the checks below speak of command 1.
   ASSERT_EQ(tables.items.size(), 2u);
+  // The colours tell which command is which; the positions alone would not.
+  const auto* background = std::get_if<FillRect>(&tables.items[0].params);
+  const auto* pressed = std::get_if<FillRect>(&tables.items[1].params);
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(background->color, 0xC88040u);
+  EXPECT_EQ(pressed->color, 0x20A0E0u);
   // Command 1 is the pressed look, pushed after the background; the background, command 0, must
   // stay out of the set.
   EXPECT_TRUE(tables.context.command_set.contains(1));
@@ -85,6 +97,39 @@
   EXPECT_EQ(tables.context.effects[0].match_value, 0);
   EXPECT_EQ(tables.context.effects[1].first_command, 1u);
   EXPECT_EQ(tables.context.effects[1].match_value, 1);
+}
+
+// The same two buttons for each pixel format. The expected values are written out rather than
+// computed with the colour functions, so that an error in those cannot cancel itself out.
+TEST(ButtonWidget, ColoursArePackedForThePixelFormat) {
+  struct Case {
+    std::string name;
+    std::uint8_t pixel_format;
+    std::uint32_t background;  ///< "#C88040"
+    std::uint32_t dimmed;      ///< the background darkened by 96
+    std::uint32_t pressed;     ///< "#20A0E080" without its alpha
+  };
+  const DrawBox box{0, 0, 40, 20};
+  const Case cases[] = {
+      {"rgb565", kPixelFormatRgb565, (24u << 11) | (32u << 5) | 8u, (15u << 11) | (20u << 5) | 5u,
+       (4u << 11) | (40u << 5) | 27u},
+      {"rgb888", kPixelFormatRgb888, 0xC88040u, 0x7D5028u, 0x20A0E0u},
+      {"argb8888", kPixelFormatArgb8888, 0xFFC88040u, 0xFF7D5028u, 0xFF20A0E0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tables tables(R"([{"type":"button","w":40,"h":20,"bg_color":"#C88040","press_feedback":true,"callback":"tap"},
+        {"type":"button","w":40,"h":20,"bg_color":"#C88040","pressed_color":"#20A0E080","callback":"tap"}])");
+    tables.pixel_format = c.pixel_format;
+    tables.context.pixel_format = c.pixel_format;
+    EXPECT_TRUE(lower_widget_object(tables.input(0)));
+    EXPECT_TRUE(lower_widget_object(tables.input(1)));
+    const std::vector<DrawItem> expected{
+        fill(box, c.background, 255, true), fill(box, c.dimmed, 255, false),
+        fill(box, c.background, 255, true), fill(box, c.pressed, 128, false)};
+    EXPECT_EQ(tables.items, expected);
+    EXPECT_TRUE(tables.diagnostics.empty());
+  }
 }
 
 // The object spells its key "color", yet both the path and the property of the finding must say
@@ -124,6 +169,13 @@
   // With a dim of 0 the weight is 255, and (c x 255 + 127) / 255 gives back c for every channel,
   // so rounding loses nothing.
   EXPECT_EQ(dim_color(0x123456, 0, kPixelFormatRgb888), 0x123456u);
+  // Three different channels, each of which must stay in its own place: 200 -> 125, 128 -> 80 and
+  // 64 -> 40, and in the fields of rgb565 24 -> 15, 32 -> 20 and 8 -> 5.
+  EXPECT_EQ(dim_color(0xC88040, 96, kPixelFormatRgb888), 0x7D5028u);
+  EXPECT_EQ(dim_color(0xFFC88040, 96, kPixelFormatArgb8888), 0xFF7D5028u);
+  const std::uint32_t packed = (24u << 11) | (32u << 5) | 8u;
+  EXPECT_EQ(dim_color(packed, 96, kPixelFormatRgb565), (15u << 11) | (20u << 5) | 5u);
+  EXPECT_EQ(dim_color(packed, 0, kPixelFormatRgb565), packed);
 }
 
 }  // namespace
